When the toolbar name dialog opens without a name, it proposes the first unused numbered name. That search reads the bars' window texts again for each number it tries, so a frame with many custom toolbars repeats the same reads a great many times before the dialog is ready. Make the search's reads grow only with the number of bars. The proposed name and the toolbar limit must stay as they are.

When m_strName is empty, OnInitDialog formats number 1 and then loops while IsNameTaken(m_strName) holds. IsNameTaken walks the frame's control bars and calls GetWindowText on each one, comparing as it goes. A taken number costs reads up to the bar that bears the name, and the free number that ends the search costs a read of every bar. Each read goes through the window and copies a string, so it costs far more than the comparison that follows it. The bars' texts do not change between two numbers, so all reads after the first pass over the bars are repetition.

Suppose the frame has 10 bars with other names, followed by 100 bars that bear the numbered names 1 to 100 in order. Today number 1 takes 11 reads, number 2 takes 12, and so on up to 110 for number 100. Number 101 then takes another 110 reads to prove that it is free. That makes 6160 reads to propose number 101. If the texts are collected first, the same frame needs 110 reads and 101 lookups, and it still proposes number 101. With 10 other bars and no numbered one, both ways take 10 reads and propose number 1. A search that ends at a free number already reads every bar for that last number, so collecting first never costs such a search more.

I collect the texts into a std::set<CString> before the loop and look each candidate up there. CString already has an ordinal operator<, so the set needs no comparator of its own. Two strings are equivalent under that order exactly when operator== calls them equal, so the match stays exact and case-sensitive. I considered extracting the numbers from the bar texts and picking the first gap. That would mean interpreting a format that comes from the string table, whereas formatting each candidate and comparing whole strings works with any wording.

The collecting goes into a small file-local function, because a new member would need a declaration in the class's header. IsNameTaken keeps reading live texts. That is right for a single check made later, probably the one when the user confirms a name, since a set saved at opening could be out of date by then. Its comment should say which of the two suits which use, so that nobody puts it back into a loop.

Bars that share a text collapse into one set entry, which does not matter when the only question is whether a name is borne. An empty bar text is stored like any other and matches only an empty candidate, as now. The kLastNumber check inside the loop still decides when to show IDS_UV_TOOLBAR_LIMIT and cancel. A test should pin down that names 1 and 2 taken gives 3, that a gap at 2 gives 2 whatever the order of the bars, that a name differing only in case does not block a number, and that having every number taken still cancels the dialog.

@@ -11,11 +11,31 @@
 #include "classlib/ui/WindowedApp.h"
 #include "toolkit/controls/res/CustomizeSheetIds.h"
 
+#include <set>
+
 CUVToolbarNameDlg::CUVToolbarNameDlg(CFrameWnd* frame) : CDialog(IDD_UV_TOOLBAR_NAME, frame), m_pFrame(frame) {}
+
+namespace {
+
+// The window texts of the frame's bars, each bar read once. The set's order is ordinal, so a lookup
+// is the same exact, case-sensitive match as IsNameTaken's.
+std::set<CString> ReadBarNames(const CFrameWnd& frame)
+{
+    std::set<CString> names;
+    for (CControlBar* bar : frame.GetControlBars()) {
+        CString text;
+        bar->GetWindowText(text);
+        names.insert(text);
+    }
+    return names;
+}
+
+}  // namespace
 
 BOOL CUVToolbarNameDlg::IsNameTaken(const CString& name) const
 {
-    // An exact, case-sensitive comparison with each bar's window text.
+    // An exact, case-sensitive comparison with each bar's window text. The texts are read anew on
+    // each call, which suits a single check; a search over many names uses ReadBarNames.
     for (CControlBar* bar : m_pFrame->GetControlBars()) {
         CString text;
         bar->GetWindowText(text);
@@ -40,11 +60,13 @@
     if (m_strName.IsEmpty()) {
         CString format;
         format.LoadString(IDS_UV_CUSTOM_NAME);
+        // The bars' names do not change during the search, so they are read once before it.
+        const std::set<CString> barNames = ReadBarNames(*m_pFrame);
         int number = 1;
         // Tries numbers 1 to kLastNumber in the loaded format. For example, with the names for 1
         // and 2 taken it settles on 3.
         m_strName.Format(format, number);
-        while (IsNameTaken(m_strName)) {
+        while (barNames.count(m_strName) != 0) {
             if (++number > kLastNumber) {
                 AfxMessageBox(IDS_UV_TOOLBAR_LIMIT, MB_OK | MB_ICONSTOP);
                 EndDialog(IDCANCEL);
